The USB code spells out the same three device strings in two places to pass a download face to the tty mapping, and the event loop nests three levels deep to do it. Simplify this so the two cannot drift apart, with notifications unchanged.

A download face seen over usbfs reaches the tty mapping from two places: the loop over the devices present when the usb monitor starts, and the loop over usb events. Both take a `UsbDeviceInfo` apart and hand its `usbPath`, `vendorId` and `productId` to `SawDownloadFace`. All three parameters are `const std::string&`, so swapping two of them at one place would still compile, and the modem port that arrives later on that path would probably go unrecognised. The remark that `SawDownloadFace` leaves out models with a modem id stands only in the event loop, although it matters just as much for the devices present at the start.

I want the unpacking written once, in a small file-local function that takes the mapping and the device, with that remark beside it. An overload of `SawDownloadFace` taking a `UsbDeviceInfo` would read well too, but it would widen the interface of the tty mapping for the sake of this one caller. The conditions stay at the call sites because they differ: the start loop asks `ModelOf`, while the event loop needs a change whose type is `DBT_DEVICEARRIVAL`. Folding them into the function would hide that difference.

With the call reduced to one short line, the event loop can also skip an event without a change through `continue`, which leaves the arrival check as its only nested condition. The order has to hold: `OnEvent` first, then the download face, then the `push_back` that moves the change away, since `nEventType` is read from that change.

Take an "add" event for a device on "1-1.2" with ids "1234" and "5678", for which `OnEvent` gives an arrival. Both the present and the new loop call `SawDownloadFace("1-1.2", "1234", "5678")` and then append one change. When `OnEvent` gives a removal, both append it without that call, and when it gives nothing, both append nothing. Results stay the same, so no expectation in a test should move; the cases worth pinning down are a download face present at the start and one that arrives later, each followed by a modem tty on the same path.

@@ -28,6 +28,12 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Tells the tty mapping of a model's download face seen over usbfs. SawDownloadFace itself leaves
+// out models that have a modem id.
+void PassDownloadFace(UdevTtyMapping& mapping, const UsbDeviceInfo& device) {
+    mapping.SawDownloadFace(device.usbPath, device.vendorId, device.productId);
 }
 
 }  // namespace
@@ -122,7 +128,7 @@
     m_usbMapping.TakePresent(usb, m_ttys.Present());
     for (const UsbDeviceInfo& device : usb) {
         if (m_usbMapping.ModelOf(device) != nullptr) {
-            m_mapping.SawDownloadFace(device.usbPath, device.vendorId, device.productId);
+            PassDownloadFace(m_mapping, device);
         }
     }
     return true;
@@ -162,15 +168,11 @@
     // none.
     const std::vector<TtyDeviceInfo> ttys = m_ttys.Present();
     for (const UdevUsbEvent& event : events) {
-        if (auto change = m_usbMapping.OnEvent(event.action, event.device, ttys)) {
-            // A removal shows no download face, so only arrivals are passed on. SawDownloadFace
-            // itself leaves out models that have a modem id.
-            if (change->nEventType == DBT_DEVICEARRIVAL) {
-                m_mapping.SawDownloadFace(event.device.usbPath, event.device.vendorId,
-                                          event.device.productId);
-            }
-            changes.push_back(std::move(*change));
-        }
+        auto change = m_usbMapping.OnEvent(event.action, event.device, ttys);
+        if (!change) continue;
+        // A removal shows no download face, so only arrivals are passed on.
+        if (change->nEventType == DBT_DEVICEARRIVAL) PassDownloadFace(m_mapping, event.device);
+        changes.push_back(std::move(*change));
     }
     return changes;
 }
